The chroma AC blocks and the 8x8 blocks of 4:4:4 pictures still work out their coded_block_flag contexts by questioning neighbouring macroblocks anew for every block, inner blocks included. The 4x4 luma blocks already gather those conditions once per plane. The 8x8 loop must also store its flags in the macroblock record midway, only so that its next block can read them. Please have chroma AC and the flagged 8x8 blocks also settle their neighbour conditions once per plane, under the same scheme as 4x4 luma. Decoded levels, recorded flags and error returns must stay as they are.

The context of a coded_block_flag depends on two conditions, the flag of the block to the left and the flag of the block above, combined as left plus twice above. The 4x4 luma path already gets both from a small bit grid. It puts the neighbours' edge flags and the macroblock's own flags in one 32-bit word, five bits a row, and reads both conditions with one shift. Two other paths do not use this grid, and they are what I want to change.

The first is chroma AC. For each block, parseChroma picks an owner for the left condition and another for the upper one, and calls cbfCondChromaAc twice. Each call checks for a missing macroblock, for I_PCM and for a chroma pattern of 2 before it looks at a bit. A 4:2:0 component has four blocks and so makes eight calls, and a 4:2:2 component makes sixteen. Many of these ask about the current macroblock, for which the answer to the first three questions cannot change between blocks.

The second is the 8x8 path when hasFlag is true, which means chromaArrayType is 3. There cbfCond8x8 goes through lumaBlockOwner to find which macroblock holds a position whose column or row may be -1. It then repeats the same kind of tests and finally reads n->cbf[pl]. Because inner neighbours are also read from the record, the loop has to store cbf into mb->cbf[pl] after every coded block. The comment beside that store says as much.

So the file has three ways to answer one question, and two of them repeat per block what is fixed for the whole plane. I prefer to extend the grid rather than tune the per-block helpers. Caching the null and I_PCM tests inside parseChroma would save some branches, but it would leave a third scheme in place. The grid layout fits both remaining cases without alteration.

For the 8x8 case, only the neighbour's contribution differs. A neighbour that is present and not I_PCM counts as 0 unless its transform8x8 is set, on top of the coded-quadrant rule that 4x4 blocks already follow. I therefore make the function that returns a neighbour's condition bits a template with a bool for this case, and give the grid builder the same parameter. The transform8x8 test comes after the missing and I_PCM tests, as it does in cbfCond8x8, so an I_PCM neighbour still yields 1 whatever its transform flag says.

An 8x8 block takes its context at the place of its first 4x4 block. When it is coded, it has to mark four places: two next to each other in its first row, and the two directly below. In the record, with four blocks a row, that is 0x33 shifted by the raster position. In the grid, with five bits a row, it is 0x63 shifted by the grid place. The last 8x8 block starts at raster position 10, which is grid place 18, so its highest bit is 24 and fits easily.

Chroma can use the same five-bit rows with only two columns filled. Block r then sits at 6 + 5 * (r / 2) + r % 2, its left neighbour is one bit lower and its upper neighbour five bits lower, exactly as in luma. A denser three-bit layout would also work, but it would need its own context function and save nothing, since even the eight blocks of 4:2:2 end at bit 22. With the shared layout, one function turns a grid and a place into the increment for all three kinds of block.

A 4:2:0 example shows that the results agree. Take an inter macroblock with nothing above it and a left neighbour whose chroma pattern is 2 and whose Cb flags are 0b1010, so blocks 1 and 3 are coded. Today block 0 reads the left neighbour's block 1, gets 1, gets 0 from above, and ends with increment 1. The new grid starts as 0x420, with bits 5 and 10 set. Block 0 is at place 6, where the left bit is 1 and the upper bit 0, so its increment is also 1. If block 0 is coded and block 1 is not, the grid becomes 0x460. Block 2, at place 11, finds bits 10 and 6 set and gets 3, which is what the two calls give now.

An 8x8 example in 4:4:4: the current macroblock is intra, the left one is missing, and the one above is fully coded but with transform8x8 off. Today the first block gets 1 from the left and 0 from above, so 1. In the grid the left column alone is set, 0x108420, and place 6 gives 1 as well. After that block is coded the grid is 0x109CE0. The third block, at place 16, then sees bit 15 from the missing left side and bit 11 from the first block, and gets 3. The old code also arrives at 3, because it reads raster position 4 from the flags it has just stored.

The left column needs care in MBAFF frames, where each row may belong to a different macroblock. The luma builder already handles this with its row-by-row branch, and the 8x8 form inherits it. The chroma builder loops over leftC and leftRowC for two or four rows, so it never reads more left entries than the block loop does today. When a left neighbour is missing, its row number may hold anything, so I mask it to 0..3 before shifting. Valid rows are in that range already, and a missing neighbour's bits are all equal.

For the row above, the current code takes row numBlk / 2 - 1 of the macroblock above. The new builder receives the number of rows and shifts by 2 * numRows - 2, which is 2 for 4:2:0 and 6 for 4:2:2. Those are the first blocks of the bottom row in each format.

The 4x4 path also has a small loop that places flags already present in the record. I move this into the builder, so that all three grids start alike; after a reset it has nothing to place. For chroma I limit it to the eight bits that can stand for blocks, which keeps the shift in range. With that, lumaBlockOwner, cbfCond8x8 and cbfCondChromaAc have no purpose left and can go.

What gets recorded must not shift. parseChroma keeps writing mb->cbf[1 + c] and totalCoeff as each block succeeds, so a too-long escape leaves the same partial record as before. In the 8x8 path the midway store disappears, but the local cbf still gathers the same bits. It has to reach the record after the loop even when a block fails, which the end of parseLuma probably handles already for the 4x4 path, and I will confirm that. Without a flag, the 8x8 grid is just 0 and is never built, so 4:2:0 and 4:2:2 pictures skip the neighbour work there.

A test should go through KavCMedia_H264CabacResidual_parse, because KavCMedia_H264CabacResidual_block receives its increment from the caller and would not notice a wrong one. Useful cases are missing neighbours for intra and inter macroblocks, I_PCM neighbours, chroma patterns 1 and 2, neighbours with and without transform8x8 in 4:4:4, and mixed left rows in 4:2:2. A wrong increment selects another context state, so comparing levels, flags and the reader's position with expected values should expose it.

@@ -63,31 +63,13 @@
 inline bool isPcm(const KavCMedia_H264CabacMb_t *m) { return m->iPcm; }
 inline bool isPcm(const KavCMedia_H264MbInfo_t *m) { return m->type == KAV_H264_MB_IPCM; }
 
-// The neighbour (or current) macroblock holding luma 4x4 block (col, row) with
-// col or row possibly -1, and the block's row/column inside it.
-template <typename M>
-inline const M *lumaBlockOwner(const Ctx<M> *s, int col, int row, int *outCol, int *outRow) {
-    if (col < 0) {
-        *outCol = 3;
-        *outRow = s->leftRow[row];
-        return s->left[row];
-    }
-    if (row < 0) {
-        *outCol = col;
-        *outRow = 3;
-        return s->mbB;
-    }
-    *outCol = col;
-    *outRow = row;
-    return s->mb;
-}
-
 // The coded_block_flags of a neighbour's 4x4 luma blocks of plane pl as its
 // condition bits (raster order): a block of an uncoded quadrant is 0, all
 // are 1 for I_PCM and, when the neighbour is missing, for an intra
-// macroblock.
-template <typename M>
-KAV_H264_CABAC_INLINE uint32_t cbfConds4x4(const Ctx<M> *s, const M *n, int pl) {
+// macroblock. For the flag of an 8x8 block (k8x8) a neighbour without the
+// 8x8 transform counts as not coded.
+template <bool k8x8, typename M>
+KAV_H264_CABAC_INLINE uint32_t cbfCondsLuma(const Ctx<M> *s, const M *n, int pl) {
     // Luma quadrants of a coded block pattern as their 4x4 blocks.
     static constexpr uint16_t kQuadrantBlocks[16] = {
         0x0000, 0x0033, 0x00CC, 0x00FF, 0x3300, 0x3333, 0x33CC, 0x33FF,
@@ -95,6 +77,7 @@
     };
     if (n == nullptr) return cabacUnavailable(s) ? 0xFFFFu : 0u;
     if (isPcm(n)) return 0xFFFFu;
+    if (k8x8 && !n->transform8x8) return 0u;
     return n->cbf[pl] & kQuadrantBlocks[n->cbp & 15u];
 }
 
@@ -106,33 +89,46 @@
 // filled once a macroblock rather than looked up at each edge block.
 constexpr uint8_t kGridOfBlk[16] = {6, 7, 11, 12, 8, 9, 13, 14, 16, 17, 21, 22, 18, 19, 23, 24};
 
-template <typename M>
-KAV_H264_CABAC_INLINE uint32_t cbfEdgeGrid(const Ctx<M> *s, int pl) {
-    uint32_t grid = ((cbfConds4x4(s, s->mbB, pl) >> 12) & 0xFu) << 1;
+// The place in the grid of block r of a macroblock with kCols blocks a row.
+template <int kCols>
+KAV_H264_CABAC_INLINE int gridPlace(int r) {
+    return 6 + 5 * (r / kCols) + r % kCols;
+}
+
+// The context increment of the coded_block_flag at a place of the grid: the
+// flag to its left plus twice the flag above it.
+KAV_H264_CABAC_INLINE int cbfIncAt(uint32_t grid, int place) {
+    const uint32_t near = grid >> (place - 5);
+    return static_cast<int>(((near >> 4) & 1u) + 2 * (near & 1u));
+}
+
+// Flags the macroblock already has (none after a reset) at their places.
+template <int kCols>
+KAV_H264_CABAC_INLINE uint32_t cbfOwnGrid(uint32_t cbf) {
+    uint32_t grid = 0;
+    for (; cbf != 0; cbf &= cbf - 1) grid |= 1u << gridPlace<kCols>(__builtin_ctz(cbf));
+    return grid;
+}
+
+template <bool k8x8, typename M>
+KAV_H264_CABAC_INLINE uint32_t cbfGridLuma(const Ctx<M> *s, int pl) {
+    uint32_t grid = cbfOwnGrid<4>(s->mb->cbf[pl]);
+    grid |= ((cbfCondsLuma<k8x8>(s, s->mbB, pl) >> 12) & 0xFu) << 1;
     static constexpr uint8_t kOwnRows[4] = {0, 1, 2, 3};
     if (s->left[0] == s->left[1] && s->left[2] == s->left[3] && s->left[0] == s->left[2] &&
         std::memcmp(s->leftRow, kOwnRows, 4) == 0) {
         // One left neighbour row for row: its bits 3, 7, 11 and 15 move up
         // by 2, 3, 4 and 5 in one multiply (the products do not overlap).
-        grid |= ((cbfConds4x4(s, s->left[0], pl) & 0x8888u) * 0x3Cu) & 0x108420u;
+        grid |= ((cbfCondsLuma<k8x8>(s, s->left[0], pl) & 0x8888u) * 0x3Cu) & 0x108420u;
     } else {
         // The row of a missing neighbour is whatever its lookup left (its
         // conditions are all equal): kept to 0..3 for the shift.
-        for (int row = 0; row < 4; ++row)
-            grid |= ((cbfConds4x4(s, s->left[row], pl) >> ((s->leftRow[row] & 3u) * 4 + 3)) & 1u) << (5 * row + 5);
+        for (int row = 0; row < 4; ++row) {
+            const uint32_t conds = cbfCondsLuma<k8x8>(s, s->left[row], pl);
+            grid |= ((conds >> ((s->leftRow[row] & 3u) * 4 + 3)) & 1u) << (5 * row + 5);
+        }
     }
     return grid;
-}
-
-template <typename M>
-int cbfCond8x8(const Ctx<M> *s, int pl, int col, int row) {
-    int c, r;
-    const M *n = lumaBlockOwner(s, col, row, &c, &r);
-    if (n == nullptr) return cabacUnavailable(s);
-    if (isPcm(n)) return 1;
-    if (((n->cbp >> ((r >> 1) * 2 + (c >> 1))) & 1) == 0) return 0;
-    if (!n->transform8x8) return 0;
-    return (n->cbf[pl] >> (r * 4 + c)) & 1;
 }
 
 template <typename M>
@@ -151,12 +147,29 @@
     return (n->cbfDc >> (1 + c)) & 1;
 }
 
-template <typename M>
-int cbfCondChromaAc(const Ctx<M> *s, const M *n, int c, int blk) {
-    if (n == nullptr) return cabacUnavailable(s);
-    if (isPcm(n)) return 1;
-    if ((n->cbp >> 4) != 2) return 0;
-    return (n->cbf[1 + c] >> blk) & 1;
+// The coded_block_flags of a neighbour's chroma AC blocks of component c as
+// its condition bits, by chroma block index.
+template <typename M>
+KAV_H264_CABAC_INLINE uint32_t cbfCondsChromaAc(const Ctx<M> *s, const M *n, int c) {
+    if (n == nullptr) return cabacUnavailable(s) ? 0xFFu : 0u;
+    if (isPcm(n)) return 0xFFu;
+    if ((n->cbp >> 4) != 2) return 0u;
+    return n->cbf[1 + c];
+}
+
+// The grid of the chroma AC blocks of component c: laid out as for luma,
+// with two columns and numRows rows in use.
+template <typename M>
+KAV_H264_CABAC_INLINE uint32_t cbfGridChromaAc(const Ctx<M> *s, int c, int numRows) {
+    uint32_t grid = cbfOwnGrid<2>(s->mb->cbf[1 + c] & 0xFFu);
+    // The bottom chroma row of the macroblock above.
+    grid |= ((cbfCondsChromaAc(s, s->mbB, c) >> (2 * numRows - 2)) & 3u) << 1;
+    for (int row = 0; row < numRows; ++row) {
+        // A missing neighbour's row is kept to 0..3 here too.
+        const uint32_t conds = cbfCondsChromaAc(s, s->leftC[row], c);
+        grid |= ((conds >> ((s->leftRowC[row] & 3u) * 2 + 1)) & 1u) << (5 * row + 5);
+    }
+    return grid;
 }
 
 // The shapes of block the significance map is read for.
@@ -305,42 +318,35 @@
     if (mb->transform8x8) {
         const bool hasFlag = s->chromaArrayType == 3;
         const CatStates cs = catStates(e, s->mbField, kCat8x8[pl]);
+        uint32_t grid = hasFlag ? cbfGridLuma<true>(s, pl) : 0u;
         for (int b8 = 0; b8 < 4; ++b8) {
             if (((cbp >> b8) & 1) == 0) continue;
-            const int col = 2 * (b8 & 1), row = 2 * (b8 >> 1);
-            int cbfInc = 0;
-            if (hasFlag) cbfInc = cbfCond8x8(s, pl, col - 1, row) + 2 * cbfCond8x8(s, pl, col, row - 1);
-            const int n = decodeBlock<kShape8x8, 64>(e, s->mbField, cs, hasFlag, cbfInc, co->coeff8x8[pl][b8], s->scan8x8);
+            const int base = 8 * (b8 >> 1) + 2 * (b8 & 1);  // raster position of its first 4x4 block
+            const int place = gridPlace<4>(base);
+            const int n = decodeBlock<kShape8x8, 64>(e, s->mbField, cs, hasFlag, cbfIncAt(grid, place),
+                                                     co->coeff8x8[pl][b8], s->scan8x8);
             if (n < 0) {
                 st = KAV_FORMAT_ERR;
                 break;
             }
             if (n == 0) continue;  // only 4:4:4 has a flag that can say "not coded"
-            const int base = row * 4 + col;
             // The four 4x4 places of the block: two pairs of bytes.
             const uint16_t pair = static_cast<uint16_t>(n * 0x0101);
             std::memcpy(&mb->totalCoeff[pl][base], &pair, 2);
             std::memcpy(&mb->totalCoeff[pl][base + 4], &pair, 2);
             cbf |= 0x33u << base;
-            // The next blocks' flag contexts read this one's from the record.
-            mb->cbf[pl] = static_cast<uint16_t>(cbf);
+            grid |= 0x63u << place;  // the same four blocks, five bits a row
         }
     } else {
         const CatStates cs = catStates(e, s->mbField, intra16x16 ? kCatAc[pl] : kCat4x4[pl]);
-        uint32_t grid = cbfEdgeGrid(s, pl);
-        // Flags already set (none after a reset) take their grid places.
-        for (uint32_t rest = cbf; rest != 0; rest &= rest - 1) {
-            const int r = __builtin_ctz(rest);
-            grid |= 1u << (r + 6 + (r >> 2));
-        }
+        uint32_t grid = cbfGridLuma<false>(s, pl);
         for (int b8 = 0; b8 < 4 && st == KAV_OK; ++b8) {
             if (((cbp >> b8) & 1) == 0) continue;
             for (int i = 4 * b8; i < 4 * b8 + 4; ++i) {
                 const int r = kRasterOfBlk[i];
                 // Inside the macroblock a block's flag is its bit: blocks of
                 // uncoded 8x8 quadrants have none.
-                const uint32_t near = grid >> (kGridOfBlk[i] - 5);
-                const int cbfInc = static_cast<int>(((near >> 4) & 1u) + 2 * (near & 1u));
+                const int cbfInc = cbfIncAt(grid, kGridOfBlk[i]);
                 const int n = intra16x16 ? decodeBlock<kShape4x4, 15, kLastAfterSig>(e, s->mbField, cs, true, cbfInc, co->coeff4x4[pl][r],
                                                                        s->scan4x4 + 1)
                                          : decodeBlock<kShape4x4, 16, kLastAfterSig>(e, s->mbField, cs, true, cbfInc, co->coeff4x4[pl][r],
@@ -378,21 +384,18 @@
         if (n > 0) mb->cbfDc = static_cast<uint8_t>(mb->cbfDc | (1u << (1 + c)));
     }
     if (pattern != 2) return KAV_OK;
-    const int topBlkRow = numBlk / 2 - 1;  // bottom chroma row of the macroblock above
     const CatStates ac = catStates(e, s->mbField, KAV_H264_CAT_CHROMA_AC);
     for (int c = 0; c < 2; ++c) {
+        uint32_t grid = cbfGridChromaAc(s, c, numBlk / 2);
         for (int blk = 0; blk < numBlk; ++blk) {
-            const int col = blk & 1, row = blk >> 1;
-            const int condA = col == 0 ? cbfCondChromaAc(s, s->leftC[row], c, s->leftRowC[row] * 2 + 1)
-                                       : cbfCondChromaAc(s, mb, c, blk - 1);
-            const int condB = row == 0 ? cbfCondChromaAc(s, s->mbB, c, topBlkRow * 2 + col)
-                                       : cbfCondChromaAc(s, mb, c, blk - 2);
-            const int n =
-                decodeBlock<kShape4x4, 15, kLastAfterSigLuma>(e, s->mbField, ac, true, condA + 2 * condB, co->coeff4x4[1 + c][blk], s->scan4x4 + 1);
+            const int place = gridPlace<2>(blk);
+            const int n = decodeBlock<kShape4x4, 15, kLastAfterSigLuma>(
+                e, s->mbField, ac, true, cbfIncAt(grid, place), co->coeff4x4[1 + c][blk], s->scan4x4 + 1);
             if (n < 0) return KAV_FORMAT_ERR;
             if (n == 0) continue;
             mb->totalCoeff[1 + c][blk] = static_cast<uint8_t>(n);
             mb->cbf[1 + c] = static_cast<uint16_t>(mb->cbf[1 + c] | (1u << blk));
+            grid |= 1u << place;
         }
     }
     return KAV_OK;
